Registering a global shortcut can report success when the X server never confirmed it. If the connection is lost while a registration is in progress, the shortcut can still be recorded and reported as registered, although no grab exists. Likewise, if the server does not answer the lookups behind the Num Lock modifier, the keyboard is treated as having no Num Lock, so the shortcut silently fails whenever Num Lock is on.

Registration should return false and store nothing in these cases, so that callers can trust the result. Keyboards that really lack Num Lock must keep working as they do now.

`register_shortcut` checks `xcb_connection_has_error` once at the top and then makes several round trips: the keyboard mapping for the shortcut's key, the mappings behind the Num Lock bit, and one checked grab per lock variant. The connection can break during any of these. Only the first lookup turns a missing reply into a refusal, because `keycode_of` then gives `std::nullopt`. The later steps read silence as good news.

The grab loop is the clearest case. It pushes a variant into `granted` whenever `xcb_request_check` returns null. A null result normally means that the request went through, but xcb also returns null when the connection is already broken, since it has no error packet to hand over. Every variant then counts as granted, the size comparison passes, and the table gets an entry for grabs that no longer exist. The caller sees true. The capture settings code builds its status list from `is_registered`, so that list would show a dead shortcut as active.

The second case is `num_lock_mask`. It returns 0 when the keyboard has no Num Lock key, when no modifier row contains that key, and also when the modifier mapping reply is missing. Its call to `keycode_of` adds to the confusion, because that function gives `std::nullopt` both for an absent keysym and for a failed keyboard mapping request. A value of 0 is a correct answer for a keyboard without Num Lock. It is a wrong guess when the server has not answered, because the variants with Num Lock are then left out.

Take Control, whose modifier bit is 4, on a keyboard where Num Lock sits in row 4 and so has the bit 16. With a proper answer the sets to grab are 4, 20, 6 and 22. If the modifier mapping reply is missing, the present code passes 0 to `lock_variants`, which leaves only 4 and 6. If those grabs are accepted, the function returns true, yet a press with Num Lock on carries state 20 and matches neither grab. In the new code the missing reply yields no mask at all, and registration returns false before any grab is sent. If instead all four sets are sent and the connection breaks before the checks, the present code finds four null errors and returns true, while the new code returns false.

To separate the two meanings, I fetch the keyboard mapping in a function of its own, which returns null when there is no reply. `keycode_of` then searches a mapping that is known to exist, so its `std::nullopt` can only mean that no key carries the keysym. `num_lock_mask` becomes optional: no value means no answer, and 0 keeps its meaning of no Num Lock modifier. I considered a reserved key code such as 0 for the failure, but 0 means any key in a grab request, so one forgotten check would be costly. A side effect is that one keyboard mapping reply serves both searches, so a registration asks for it once instead of twice.

For the grabs, I query `xcb_connection_has_error` again after all the cookies are checked and before `granted` is compared with `variants`. Checking only before the loop would miss a loss that shows up while the answers are awaited. An early return needs no call to `ungrab`, because the server drops a client's grabs together with its connection. The rollback for an ordinary refusal on a live connection stays as it is.

Callers need no change, because false is already the answer for a registration that fails, and the handler is moved into the table only after all the checks. The one difference they can notice is a false where an unfounded true came back before. The opening comment of the file should state the new rule, since it already describes when registrations are refused.

A test should pin down that registration on a live display still succeeds, and that a facility without a connection still refuses. Losing the connection in the middle of a registration is hard to time against a real server. A scripted X server that closes the socket after the keyboard mapping reply would cover the Num Lock case, and one that closes it after receiving the grabs would cover the other. Both should expect false from `register_shortcut` and from `is_registered` afterwards.

@@ -4,7 +4,8 @@
  * records it in a table. Events go from xcb's queue into a buffer and from there, matched against
  * that table and the set of held keys, into a list of calls. One mutex covers the connection and
  * all of this state, and it is released before the handlers run. An object without a connection
- * refuses every registration and has nothing to dispatch.
+ * refuses every registration and has nothing to dispatch. A registration during which the server
+ * stops answering is refused as well, and nothing of it is stored.
  */
 #include "platform/x11/global_shortcuts.h"
 
@@ -41,20 +42,27 @@
     ShortcutHandler handler;
 };
 
-// The first key code that carries the keysym, looking through the first symbol of
-// every key before the second ones: the key a user presses for it.
-std::optional<xcb_keycode_t> keycode_of(xcb_connection_t* connection, std::uint32_t keysym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+// The symbols on every key. Null means that the server gave no answer, which says nothing about
+// the keys themselves.
+Reply<xcb_get_keyboard_mapping_reply_t> keyboard_mapping(xcb_connection_t* connection, const xcb_setup_t* setup)
+{
     // X key codes lie between 8 and 255, so the count is at most 248 and fits the request's 8-bit
     // field.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+    return Reply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
         nullptr));
-    if (!mapping) return std::nullopt;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int per_key = mapping->keysyms_per_keycode;
+}
+
+// The first key code that carries the keysym, looking through the first symbol of
+// every key before the second ones: the key a user presses for it. None means that
+// no key carries it.
+std::optional<xcb_keycode_t> keycode_of(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t& mapping,
+                                        std::uint32_t keysym)
+{
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+    const int per_key = mapping.keysyms_per_keycode;
     for (int column = 0; column < per_key; ++column) {
         for (int key = 0; key < count; ++key) {
             // The reply is one flat array with per_key symbols for each key. With min_keycode 8
@@ -66,14 +74,16 @@
     return std::nullopt;
 }
 
-// The modifier bit that Num Lock sets on this keyboard (usually Mod2), or 0.
-std::uint16_t num_lock_mask(xcb_connection_t* connection)
-{
-    const auto num_lock = keycode_of(connection, XK_Num_Lock);
+// The modifier bit that Num Lock sets on this keyboard (usually Mod2), or 0 when it sets none.
+// None means that the server gave no answer, so the bit is unknown.
+std::optional<std::uint16_t> num_lock_mask(xcb_connection_t* connection, const xcb_setup_t* setup,
+                                           const xcb_get_keyboard_mapping_reply_t& keyboard)
+{
+    const auto num_lock = keycode_of(setup, keyboard, XK_Num_Lock);
     if (!num_lock) return 0;
     Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping) return 0;
+    if (!mapping) return std::nullopt;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int per_modifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
@@ -245,12 +255,18 @@
     xcb_connection_t* connection = impl_->connection;
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) return false;
     if (impl_->table.count(combo) != 0) return false;
-    const auto keycode = keycode_of(connection, combo.keysym);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const auto keyboard = keyboard_mapping(connection, setup);
+    if (!keyboard) return false;
+    const auto keycode = keycode_of(setup, *keyboard, combo.keysym);
     if (!keycode) return false;
 
     // The Num Lock bit is looked up again at each registration, so a changed modifier mapping
-    // counts for later shortcuts, while earlier ones keep the sets stored with them.
-    const std::vector<std::uint16_t> variants = lock_variants(combo.modifiers, num_lock_mask(connection));
+    // counts for later shortcuts, while earlier ones keep the sets stored with them. If the bit is
+    // unknown, the shortcut is refused: grabbed without it, it could fail whenever Num Lock is on.
+    const auto num_lock = num_lock_mask(connection, setup, *keyboard);
+    if (!num_lock) return false;
+    const std::vector<std::uint16_t> variants = lock_variants(combo.modifiers, *num_lock);
     std::vector<xcb_void_cookie_t> cookies;
     for (const std::uint16_t modifiers : variants) {
         // The checked form ties an error to its cookie instead of putting it in the event queue.
@@ -265,6 +281,9 @@
         Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookies[i]));
         if (!error) granted.push_back(variants[i]);
     }
+    // xcb_request_check() returns null on a broken connection too, so `granted` proves nothing
+    // then. There is nothing to ungrab: the server lets go of the grabs with the connection.
+    if (xcb_connection_has_error(connection) != 0) return false;
     // All or nothing: if one of four variants is refused, the three granted ones are released
     // again, so a shortcut cannot work in some lock states and fail in others.
     if (granted.size() != variants.size()) {
